Columns are wrong on lines holding bytes that look like UTF-8 but are not valid: overlong forms, encoded surrogates and values above U+10FFFF. Such a group counts as one character today, although invalid UTF-8 is documented as counting one unit per byte. Count those bytes singly as well, so that columns and offsets follow the documented rule. Valid text must keep its present columns.

GetSequenceLength decides how many bytes make up one character, and it judges by shape only. The high bits of the lead byte choose a length, and the loop then checks that each following byte has the form 10xxxxxx. That rejects stray continuation bytes and broken sequences, but it accepts several groups that UTF-8 forbids. These are overlong encodings, surrogates U+D800 to U+DFFF written as three bytes, and values above U+10FFFF. The header of KelLineIndex promises that invalid UTF-8 counts one unit per byte, so these groups break the documented rule.

The bytes F0 80 80 80 show the problem. The lead F0 gives a length of 4, the three following bytes pass the mask, and the function returns 4, so the group is taken for one four-byte character. Under the new rule, F0 requires a second byte of at least 0x90, so the function returns 1 at F0. It also returns 1 at each 80, which makes four separate bytes. Similarly, C0 80 returns 2 today. C0 can only begin an overlong form, so it will return 1, and so will the 80 after it.

I could decode the code point and compare it with the limits for its length, but that means assembling bits which nothing here needs. The forbidden forms can be recognised from the first two bytes alone. Leads C0, C1 and F5 to F7 are never valid, so the length selection can exclude them through plain range comparisons. Only E0, ED, F0 and F4 restrict the second byte further, and a small helper with a switch states those four limits. The helper leaves the general continuation test to the existing loop, so a second byte such as C0 after E0 is still rejected there. Because the rule stays inside GetSequenceLength, the signature does not change, and the conversions in both directions should stay consistent, since they probably all step through the line with it.

The second byte may be read only after the check against Text.size(), which guarantees that the whole sequence fits. The limits must also keep the outermost valid characters: ED 9F BF (U+D7FF) still returns 3 and F4 8F BF BF (U+10FFFF) still returns 4, while ED A0 80 and F4 90 80 80 return 1. One visible consequence is that text which stores a supplementary character as two three-byte surrogates now counts six units for it, because none of those bytes is valid UTF-8. The located diagnostics of kelc take their columns from GetCharacterColumn, so their columns move for such input as well.

A test should pin down one overlong form of each length, one surrogate, F4 90 80 80 and a lead of F5, each followed by an ASCII letter whose column is checked. It should also convert that column back to the letter's offset, and check the valid neighbours of each limit. The comment at the top of the file should state the rule too, since it explains how columns are computed.

@@ -1,8 +1,9 @@
 /*
  * Records in one pass where each line of a text starts, then converts positions with that table. A
  * byte offset becomes a line by binary search and a column by walking the line's UTF-8 from its
- * start; the reverse walks the line until the column is reached. The text is viewed, not copied,
- * so its bytes must outlive the index.
+ * start; the reverse walks the line until the column is reached. A byte that belongs to no
+ * well-formed UTF-8 sequence counts as one unit. The text is viewed, not copied, so its bytes must
+ * outlive the index.
  */
 #include "kellineindex.h"
 
@@ -11,15 +12,37 @@
 
 namespace
 {
-// The length of the UTF-8 sequence that starts with cLead, 1 for a byte
-// that starts none; and whether the bytes that follow complete it.
+// Whether cSecond keeps to the limits that some lead bytes set beyond the
+// form of a continuation byte, which the caller checks.
+bool IsSecondByteInRange(unsigned char cLead, unsigned char cSecond)
+{
+    switch (cLead)
+    {
+    case 0xE0: // below: overlong, fits two bytes
+        return cSecond >= 0xA0;
+    case 0xED: // above: the surrogates U+D800 to U+DFFF
+        return cSecond <= 0x9F;
+    case 0xF0: // below: overlong, fits three bytes
+        return cSecond >= 0x90;
+    case 0xF4: // above: past U+10FFFF
+        return cSecond <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at uiAt, 1 for
+// a byte that starts none.
 size_t GetSequenceLength(std::string_view Text, size_t uiAt)
 {
     const unsigned char c = static_cast<unsigned char>(Text[uiAt]);
-    const size_t uiLength = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts as one byte, which also keeps the loop
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values past U+10FFFF.
+    const size_t uiLength = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+    // A sequence cut off by the end of the text counts as one byte, which also keeps the reads
     // below in bounds.
     if (uiLength == 1 || uiAt + uiLength > Text.size())
+        return 1;
+    if (!IsSecondByteInRange(c, static_cast<unsigned char>(Text[uiAt + 1])))
         return 1;
     for (size_t i = 1; i < uiLength; ++i)
         if ((static_cast<unsigned char>(Text[uiAt + i]) & 0xC0) != 0x80)
